In a code page 932 run, variable expansion can mistake half of a double-byte character for the start of a reference. When a menu set's escape mark is a character such as '\', a double-byte character whose second byte has the same value, followed by '(', is split. Its second byte and the text up to ')' are replaced by a variable's value, or vanish. Such a character should stay intact as ordinary text, in labels and in commands. Recognising a reference and writing bounded output should also become separately readable. Real references, truncation, control blanking and the value mask must behave as before.

The expansion in `expand_into` walks the source one byte at a time. At each position it asks whether the byte equals `esc_mark` and the next byte is '('. If so, it looks for a ')' and treats everything between the parentheses as a variable name. It never asks whether the byte with the value of the mark is a character of its own.

With the default mark '$' this does no harm, because the value 0x24 is too low to be the second byte of a code page 932 character. The mark is a parameter, however, and a menu set can change it with an ESC line. In code page 932, the second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. That range covers '\', '@', '^', '|' and the letters, so such a mark can also occur as the second half of a character.

A concrete case uses the mark '\' (0x5C) and a variable A with the value "xy". The source is the katakana character 0x83 0x5C followed by "(A)". The present loop copies 0x83 as plain text, then finds 0x5C with '(' after it and takes "\(A)" as a reference. The output is 0x83 'x' 'y' with the mask 0, 1, 1. If A is defined nowhere, only the orphaned lead byte 0x83 remains. The correct output is the five source bytes unchanged, with five zeros in the mask.

The program already has an answer to the question of what a byte is. `text::byte_class` classifies a byte of a text by scanning from the start of that text, and it reports `kTrail` for the second byte of a double-byte character. I use it instead of adding lead byte ranges here, because the text model is meant to hold every rule that depends on the encoding. The file should include `base/text_model.h` directly, since it now calls that interface itself.

The other obvious approach is to step through the source by whole characters with `text::char_length`. I decide against it because, in code page 932, that function counts a lead byte and whatever byte follows it as one character. A stray lead byte in front of a real "$(" would then swallow the mark, and a reference that expands today would stop expanding. `byte_class` calls such a following byte `kInvalid`, not `kTrail`, so rejecting only `kTrail` keeps that input working as it does now.

The classification needs the start of the source as well as the current position, because a byte in the trail range cannot be classified on its own. Scanning from the start costs time proportional to the position. I therefore make the call only after both the mark and the '(' have matched. Labels and command lines are short, so repeated scans for a handful of references should not matter.

Adding one more condition to the loop would fix the defect, but the loop already does too much. It recognises the reference, cuts and upper-cases the name, clips the value, keeps the mask in step and tracks the end of the buffer. The room check exists in two forms: `length > size - 1 - out` for values and `out + 1 >= size` for source bytes. I want the recognition rule to stand in one function that can be read by itself, so I separate the two jobs.

`read_reference` decides whether a reference begins at a position. It returns false when the mark or the '(' is missing, when the mark is a trail byte, or when no ')' follows. Otherwise it fills in the upper-cased name, still cut to `kVariableNameMax` bytes, and the position after the ')'. An unclosed mark therefore still falls through to the plain copy, as it does at present.

`ExpansionOutput` owns the destination, the optional mask and the count of bytes used. Its `put` writes as much as fits in front of the NUL and reports whether everything fitted, so one calculation replaces the two room checks. Take the source "\(A)" with the same mark, A set to "xy" and a size of 2. The present code shortens the value to one byte, writes "x" and returns false. With `put`, one byte of room is left, 'x' goes in with a mask byte of 1, and the result is again false.

The remaining subtraction, `size_ - 1 - used_`, is safe only if the size is at least 1. Both public functions return early for a size of 0, and I keep those checks in front of the construction of the output object. `used_` can never pass `size_ - 1`, because `put` adds no more than the room that is left. The terminating NUL, and the zero that ends the mask, are written once after the loop, whether or not the output was cut.

Upper-casing the name is written twice today, once in `lookup_variable` and once in the expansion, with identical conditions. Since `read_reference` has to prepare its name the same way, I give both a shared `upper_case_name`. It stays a plain byte loop on purpose. A double-byte character in a name can have a second byte between 'a' and 'z', and that byte is changed today. Whether that should change depends on how stored names are prepared elsewhere, which still has to be checked, so it does not belong in this work.

Callers need no adjustment, because the signatures of `expand_variables`, `expand_command` and `lookup_variable` stay as they are. The menu reader and the item texts pass the set's own mark, so labels gain the correction directly. The selection steps use `expand_command` and its mask, so a command with such a character now keeps its bytes, all marked as source text. In a UTF-8 run an ASCII mark never occurs inside a longer sequence, so ASCII marks give the same results there.

Control blanking needs some care, because it applies to source bytes only. I keep it in the loop in front of the plain copy, with the same condition: `blank_controls == 1` and a byte below 0x20 or equal to 0x7F. Inserted values go straight to `put` and are never blanked. A variable that is found nowhere still contributes no bytes, and the scan goes on after its ')'.

Tests should set the encoding to code page 932 and pin the 0x83 0x5C case for both public expansion functions, including the five zero mask bytes. Another case should put a genuine "\(A)" after that character, to show that the scan still finds real references. A third should place a stray lead byte directly before "$(A)" and expect the value to be inserted as today. A size that cuts a value and a size that cuts plain text, each with the expected return value and mask, would cover the shared room check.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/memory_arena.h"
+#include "base/text_model.h"
 #include "base/variables.h"
 #include "platform/own_environment.h"
 
@@ -35,6 +36,14 @@
     offset += string_length(bytes, offset) + 1;
   }
   return offset < bytes.capacity ? offset : bytes.capacity;
+}
+
+// Upper-cases the letters 'a' to 'z' of a variable's name in place, byte by
+// byte: the form in which find_variable takes it.
+void upper_case_name(char* name) {
+  for (char* p = name; *p; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
 }
 
 // The first block owned by `process` that is not its own prefix block and
@@ -162,9 +171,7 @@
 }
 
 int lookup_variable(char* destination, size_t size, char* name) {
-  for (char* p = name; *p; ++p) {
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  }
+  upper_case_name(name);
   VariableValue value = find_variable(name);
   if (value.text == nullptr) return 0;
   if (size == 0) return 1;
@@ -176,51 +183,82 @@
 
 namespace {
 
-// The expansion underneath expand_variables and expand_command; the mask
-// may be null.  False when the output was cut.
-bool expand_into(char* destination, char* mask, size_t size, const char* source, int blank_controls,
-                 char esc_mark) {
-  size_t out = 0;
+// Where an expansion is written: the text and, unless it is null, the mask
+// that tells value bytes (1) from source bytes (0).  Each has room for
+// `size` bytes, NUL included; `size` is at least 1.
+class ExpansionOutput {
+ public:
+  ExpansionOutput(char* destination, char* mask, size_t size)
+      : destination_(destination), mask_(mask), size_(size) {}
+
+  // Appends the bytes that fit in front of the NUL; false when some did not.
+  bool put(const char* bytes, size_t length, bool from_value) {
+    size_t left = size_ - 1 - used_;
+    size_t fitting = length < left ? length : left;
+    if (fitting > 0) {
+      std::memmove(destination_ + used_, bytes, fitting);
+      if (mask_ != nullptr) std::memset(mask_ + used_, from_value ? 1 : 0, fitting);
+      used_ += fitting;
+    }
+    return fitting == length;
+  }
+
+  // Ends the text, and the mask with it.
+  void finish() {
+    destination_[used_] = '\0';
+    if (mask_ != nullptr) mask_[used_] = 0;
+  }
+
+ private:
+  char* destination_;
+  char* mask_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// A reference read from a source text.
+struct Reference {
+  char name[kVariableNameMax + 1];  // cut and upper-cased for the lookup
+  const char* rest;                 // the source after the ')'
+};
+
+// Reads the reference that begins at `p` inside `source`.  False when none
+// does: no mark with a '(' after it, no ')' further on, or a mark that is
+// only the trail byte of a double-byte character.
+bool read_reference(const char* source, const char* p, char esc_mark, Reference* reference) {
+  if (*p != esc_mark || p[1] != '(') return false;
+  size_t index = static_cast<size_t>(p - source);
+  if (text::byte_class(source, index) == text::ByteClass::kTrail) return false;
+  const char* close = std::strchr(p + 2, ')');
+  if (close == nullptr) return false;
+  size_t name_length = static_cast<size_t>(close - (p + 2));
+  if (name_length > kVariableNameMax) name_length = kVariableNameMax;
+  std::memcpy(reference->name, p + 2, name_length);
+  reference->name[name_length] = '\0';
+  upper_case_name(reference->name);
+  reference->rest = close + 1;
+  return true;
+}
+
+// The expansion underneath expand_variables and expand_command.  False when
+// the output was cut.
+bool expand_into(ExpansionOutput* output, const char* source, int blank_controls, char esc_mark) {
   const char* p = source;
   bool complete = true;
-  while (*p != '\0') {
-    const char* close = nullptr;
-    if (*p == esc_mark && p[1] == '(') close = std::strchr(p + 2, ')');
-    if (close != nullptr) {
-      char name[kVariableNameMax + 1];
-      size_t name_length = static_cast<size_t>(close - (p + 2));
-      if (name_length > kVariableNameMax) name_length = kVariableNameMax;
-      std::memcpy(name, p + 2, name_length);
-      name[name_length] = '\0';
-      for (char* n = name; *n; ++n) {
-        if (*n >= 'a' && *n <= 'z') *n = static_cast<char>(*n - 'a' + 'A');
-      }
-      VariableValue value = find_variable(name);
-      size_t length = value.text != nullptr ? value.length : 0;
-      if (length > size - 1 - out) {
-        length = size - 1 - out;
-        complete = false;
-      }
-      if (length > 0) {
-        std::memmove(destination + out, value.text, length);
-        if (mask != nullptr) std::memset(mask + out, 1, length);
-      }
-      out += length;
-      if (!complete) break;
-      p = close + 1;
+  while (complete && *p != '\0') {
+    Reference reference;
+    if (read_reference(source, p, esc_mark, &reference)) {
+      VariableValue value = find_variable(reference.name);
+      if (value.text != nullptr) complete = output->put(value.text, value.length, true);
+      p = reference.rest;
       continue;
-    }
-    if (out + 1 >= size) {
-      complete = false;
-      break;
     }
     unsigned char byte = static_cast<unsigned char>(*p++);
     if (blank_controls == 1 && (byte < 0x20 || byte == 0x7F)) byte = ' ';
-    if (mask != nullptr) mask[out] = 0;
-    destination[out++] = static_cast<char>(byte);
-  }
-  destination[out] = '\0';
-  if (mask != nullptr) mask[out] = 0;
+    char plain = static_cast<char>(byte);
+    complete = output->put(&plain, 1, false);
+  }
+  output->finish();
   return complete;
 }
 
@@ -229,12 +267,14 @@
 char* expand_variables(char* destination, size_t size, const char* source, int blank_controls,
                        char esc_mark) {
   if (size == 0) return destination;
-  expand_into(destination, nullptr, size, source, blank_controls, esc_mark);
+  ExpansionOutput output(destination, nullptr, size);
+  expand_into(&output, source, blank_controls, esc_mark);
   return destination;
 }
 
 bool expand_command(char* destination, char* value_mask, size_t size, const char* source,
                     int blank_controls, char esc_mark) {
   if (size == 0) return false;
-  return expand_into(destination, value_mask, size, source, blank_controls, esc_mark);
-}
+  ExpansionOutput output(destination, value_mask, size);
+  return expand_into(&output, source, blank_controls, esc_mark);
+}
